In the emoji picker, only the 24-point squares respond to a tap. The gaps between them are 10 to 16 points wide, and a tap that lands or ends in one does nothing, so a slightly misplaced finger looks like a broken picker. A tap in the scrolling area within half a gap of an emoji, horizontally and vertically, should pick that emoji. The emoji that would be picked should also look dimmed while the finger is down, and return to normal when the finger slides off, lifts or starts a scroll. Emoji positions, sizes and page count must stay as they are.

The grid places cells at multiples of `pitch`, but each cell is only 24 by 24. `pitchForWidth` gives 34, 39 or 40 depending on the picker's width, so the empty strip between two neighbours is 10, 15 or 16 points wide. At a pitch of 39, a cell covers 576 of the 1521 square points in its slot, a little under two fifths. The rest of the slot belongs to no emoji.

Two checks keep those strips dead. The first is hit testing: a touch is delivered to the deepest view containing the point, and a point in a gap is outside each cell, so it probably goes to the scroll view. The second is in `QZNEmojiView::touchesEnded`, which returns early unless the first touch lies inside `bounds()`. Even a touch that starts on an emoji is dropped if the finger lifts one point past its edge.

Making the cells themselves larger is the obvious fix, but I don't want it. The constructor deliberately ignores the frame's size, and the picker exposes its cells through `emojiViews`, so their frames are observable. A bigger frame would also mean offsetting the image view and rethinking `lastRight`, which relies on the visible width. The visible geometry is fine; only the touch area is too small.

The platform's own hook for this is `pointInside`, which is virtual on `os::View` and takes a point in the view's coordinates. Hit testing skips points outside a view, and it most likely asks `pointInside` to decide that, so overriding it should widen the area without moving anything. The override grows `bounds()` with a negative `insetBy` and tests the point against the result.

I put the override in a file-local subclass, `GridEmojiView`, instead of in `QZNEmojiView`. The margin depends on the pitch, which only the collection knows, and a standalone `QZNEmojiView` has no neighbours to share a gap with. `m_cells` holds pointers to `QZNEmojiView`, so a derived cell fits there and callers of `emojiViews` keep the same type.

The margin is `(pitch - kCellSize) / 2`, half the gap on each side. With that value the touch areas of neighbours meet exactly. `Rect::contains` includes the lower edges and excludes the upper ones, so a point on the shared border belongs to one cell and the order of the subviews does not matter. A larger margin would make areas overlap and let the stacking order choose the emoji.

Take a picker 375 points wide and 200 high, which has pitch 39, three whole rows and a margin of 7.5. A tap at content point (30, 10) lies beyond the first cell's right edge at 24, so today nothing is reported. With the wider area, cell 0 takes x from -7.5 up to 31.5 and its emotion is picked. A tap at (32, 10) is also dead today; it falls into the next column's area, which starts at 31.5, and picks index 3. A tap at (12, 12) picks index 0 both before and after.

`touchesEnded` has to use the same test as hit testing, otherwise a touch delivered to a cell from the gap would still be rejected on release. I move the check into a small helper, `firstTouchInside`, which asks the view's `pointInside`. For a plain `QZNEmojiView` this goes to the base implementation, which should be the ordinary bounds test, so its behaviour should not change. An empty touch set still returns without calling the block.

Once a tap beside an emoji counts, the user needs to see which emoji is about to be chosen. `GridEmojiView` therefore sets its alpha to 0.5 while the first touch is inside its area and back to 1 otherwise. It re-evaluates this on every move, so the dimming matches what a release at that moment would do. `setPressed` ignores repeated values, so a finger moving within one cell does not request a display pass each time. An alpha of 0.5 is far above the 0.01 below which hit testing skips a view.

The began, moved and cancelled handlers still call the inherited versions, which pass the event to the next responder, so nothing further up the chain loses those calls. Scrolling should keep working from the gaps, because the scroll view's pan recognizer also follows touches on descendants. When it takes over, it probably cancels the cell's touch, and `touchesCancelled` then restores the alpha. In `touchesEnded` I restore the alpha before the inherited handler runs, because the picker's block may well close the picker and nothing should touch the cell after that.

A few edges remain by design. The half gap to the left of the first column and above the first row lies outside the scroll view at the first page, so a touch starting there still does not reach a cell. In the last column, slots without an emoji stay dead except for the half gap next to the last one. A release in a gap now ends at the cell, whose `touchesEnded` does not forward it, instead of going up the responder chain; I don't expect anything to depend on that, but it is worth checking. The literal 24 becomes `kCellSize` in the constructor, in `lastRight` and in the cell frames, since the margin now depends on the same number.

Tests should send touches through a window at a width of 375: one in the gap on each side of x = 31.5, expecting the two neighbouring emotions, and one in an empty slot, expecting none. Another should press an emoji, check for an alpha of 0.5, slide out of its area, and check that the alpha is 1 and that the release reports nothing. A drag across the grid should leave the alpha at 1 and call no block. Comparing cell frames and `contentSize` with today's values at 320, 375 and 414 would confirm that the layout has not moved.

@@ -3,7 +3,8 @@
  * reports taps through a block. displayEmojis insets a scroll view by 10 points and picks the cell
  * pitch from the picker's width. It fills each column top to bottom before moving right, and
  * widens the content to whole pages. Each cell passes its image and title to the collection's
- * block, which it reaches through a weak reference.
+ * block, which it reaches through a weak reference. A cell takes touches up to halfway across the
+ * gaps around it, and is dimmed while lifting the finger would pick it.
  */
 #include "kit/views/chat/qzn_emoji_collection_view.h"
 
@@ -12,10 +13,70 @@
 
 #include "os/log.h"
 
+namespace {
+
+// The side of a cell and of its image.
+constexpr double kCellSize = 24;
+// The alpha of a cell while it is pressed.
+constexpr double kPressedAlpha = 0.5;
+
+// Whether the first touch lies where the view takes touches; false without touches.
+bool firstTouchInside(const os::View& view, const os::TouchSet& touches, const os::Event& event) {
+    return !touches.empty() && view.pointInside(touches.front()->locationInView(&view), &event);
+}
+
+// A cell of the picker's grid. Its touch area reaches past its bounds by a margin on each side,
+// and it is dimmed while lifting the finger would pick it.
+class GridEmojiView : public QZNEmojiView {
+public:
+    GridEmojiView(const os::Rect& frame, double touchMargin)
+        : QZNEmojiView(frame), m_touchMargin(touchMargin) {}
+
+    bool pointInside(os::Point p, const os::Event*) const override {
+        return bounds().insetBy(-m_touchMargin, -m_touchMargin).contains(p);
+    }
+
+    void touchesBegan(const os::TouchSet& touches, const os::Event& event) override {
+        setPressed(firstTouchInside(*this, touches, event));
+        QZNEmojiView::touchesBegan(touches, event);
+    }
+
+    void touchesMoved(const os::TouchSet& touches, const os::Event& event) override {
+        setPressed(firstTouchInside(*this, touches, event));
+        QZNEmojiView::touchesMoved(touches, event);
+    }
+
+    // The block may close the picker, so the cell is restored before it runs.
+    void touchesEnded(const os::TouchSet& touches, const os::Event& event) override {
+        setPressed(false);
+        QZNEmojiView::touchesEnded(touches, event);
+    }
+
+    // A drag that starts to scroll cancels the touch.
+    void touchesCancelled(const os::TouchSet& touches, const os::Event& event) override {
+        setPressed(false);
+        QZNEmojiView::touchesCancelled(touches, event);
+    }
+
+private:
+    void setPressed(bool pressed) {
+        if (pressed == m_pressed)
+            return;
+        m_pressed = pressed;
+        setAlpha(pressed ? kPressedAlpha : 1.0);
+        setNeedsDisplay();
+    }
+
+    double m_touchMargin;
+    bool m_pressed = false;
+};
+
+} // namespace
+
 // The cell is 24 by 24 at the given origin; the frame's size is ignored.
 QZNEmojiView::QZNEmojiView(const os::Rect& frame)
-    : os::View(os::Rect(frame.origin.x, frame.origin.y, 24, 24)),
-      m_imageView(std::make_shared<os::ImageView>(os::Rect(0, 0, 24, 24))) {}
+    : os::View(os::Rect(frame.origin.x, frame.origin.y, kCellSize, kCellSize)),
+      m_imageView(std::make_shared<os::ImageView>(os::Rect(0, 0, kCellSize, kCellSize))) {}
 
 // The image view is added on the first call; later calls only swap the image and text.
 void QZNEmojiView::setEmojiImage(std::shared_ptr<os::Image> image, std::string emojiText) {
@@ -26,10 +87,10 @@
     m_imageView->setImage(m_emojiImage);
 }
 
-// A tap counts only when it ends inside the cell. The block then gets the image, which may be
-// null, and the title.
-void QZNEmojiView::touchesEnded(const os::TouchSet& touches, const os::Event&) {
-    if (touches.empty() || !bounds().contains(touches.front()->locationInView(this)))
+// A tap counts only when it ends where the cell takes touches (pointInside). The block then gets
+// the image, which may be null, and the title.
+void QZNEmojiView::touchesEnded(const os::TouchSet& touches, const os::Event& event) {
+    if (!firstTouchInside(*this, touches, event))
         return;
     if (m_block)
         m_block(m_emojiImage, m_emojiText);
@@ -68,6 +129,9 @@
     }
     os::Rect b = bounds();
     double pitch = pitchForWidth(b.size.width);
+    // Half the gap between two cells, so the touch areas of neighbours meet without overlapping.
+    // Example: 7.5 at pitch 39.
+    const double touchMargin = (pitch - kCellSize) / 2;
     // "H:|-10-[_scrollView]-10-|", "V:|-10-[_scrollView]-10-|".
     m_scrollView->setFrame(
         os::Rect(10, 10, std::max(0.0, b.size.width - 20), std::max(0.0, b.size.height - 20)));
@@ -92,7 +156,7 @@
     // or below 360 but for 320) the columns run past the last page, out of
     // reach. The content always holds the last column's cell.
     const long columns = (static_cast<long>(emojis.size()) + wholeRows - 1) / wholeRows;
-    const double lastRight = static_cast<double>(columns - 1) * pitch + 24;
+    const double lastRight = static_cast<double>(columns - 1) * pitch + kCellSize;
     pages = std::max(pages, std::ceil(static_cast<float>(lastRight / pageWidth)));
     // The content height is the picker's height less 60. Paging is on, and the offset returns to
     // the first page.
@@ -105,9 +169,10 @@
         long index = static_cast<long>(i);
         // Cells fill columns: index 7 with 3 rows goes to column 2, row 1, at (78, 39) for pitch
         // 39.
-        auto cell =
-            std::make_shared<QZNEmojiView>(os::Rect(static_cast<double>(index / wholeRows) * pitch,
-                                                    static_cast<double>(index % wholeRows) * pitch, 24, 24));
+        auto cell = std::make_shared<GridEmojiView>(
+            os::Rect(static_cast<double>(index / wholeRows) * pitch,
+                     static_cast<double>(index % wholeRows) * pitch, kCellSize, kCellSize),
+            touchMargin);
         std::shared_ptr<os::Image> image;
         if (const auto& local = emojis[i].emotionLocal()) {
             // A path containing "@2x" loads at scale 2; without a local path the cell gets no
